The scripted random generator in the competition ladder tests hides over-reading. When rivals_draw asks for more numbers than a test scripted, the extra requests leave no trace and the cursor checks still pass. A script that ends while names are being drawn can even keep the draw going forever. We want a draw that takes too many numbers to fail its cursor check, and a short script to let the draw finish. Please also cover a third name equal to the second, a draw without a repeat, and three totals above 48, because the order and count of the numbers are part of the rule.

The scripted generator exists so that a test can state exactly which numbers a draw consumes. The tests compare next_int and next_unit with the sizes of their lists for that purpose. That comparison has a blind spot: scripted_draw and scripted_unit advance their cursor only while it is below the list's size. Once a list is exhausted, the function returns 0 and the cursor stays where it is.

The equality therefore proves that every scripted number was taken, but not that the draw stopped there. With the eleven whole numbers of the repeated-name test, next_int reaches 11. If rivals_draw asked for a twelfth, scripted_draw would return 0 and next_int would still be 11, so the check would pass. The same holds for a fourth fraction when three are scripted. An extra random number is a real change in behaviour, because it shifts every number that a later draw receives from the same generator.

The constant 0 has a second cost. A repeated name makes the draw start again, so a script that runs out while names are being chosen feeds the same index to every attempt. With an empty script the first two names are both index 0, the attempt is rejected, and the next one sees the same zeros. The test would then probably hang instead of failing, which is the least helpful way to learn that a script is one number short.

I let both cursors count requests instead of scripted numbers taken. Each function reads its position, increments the cursor unconditionally, and then decides whether that position lies inside the list. The comparisons the tests already make become strict without being rewritten: a twelfth request moves next_int to 12, and 12 differs from 11. I considered a separate overrun counter, but each test would have to remember to check it, whereas next_int and next_unit are already what the tests look at. Throwing from the generator would also stop a runaway draw, but it would cut the test short and hide how many numbers were asked for.

For whole numbers past the end I return the distance from the end, so the values run 0, 1, 2 and so on. Three consecutive values are different indexes in any roster with at least three names, so even a draw that starts on an empty list gets three different names. If the script ends partway through an attempt, a counted value may still repeat a scripted one, but the following attempt then reads three consecutive values and should finish. Fractions play no part in choosing names, so 0.0f remains a suitable value past the end and only their cursor needs to change.

The repeated-name test keeps its script and expectations, with a short comment on what the comparison now rules out. The test for a total above the best checks only the fractions today, so I add the matching check on next_int. Its script has six whole numbers, three for the names and three for the points, and the loss for exceeding 48 should come out of the fractions alone.

The repeated-name script covers a second name equal to the first and a third equal to the first, but not a third equal to the second. I add that case on round 0, with 14 names, base 40 and range 2. The numbers 3, 5 and 19 give indexes 3, 5 and 5, so the attempt must be rejected, and 4, 6 and 8 are then accepted. With points 1, 0, 0 and fractions 0.5, 0.75, 0.25 the totals are 41.5, 40.75 and 40.25, which are already in descending order.

The draw without a repeat uses an empty script on purpose, because it exercises the counting and the rule together. Under the present lines this input would give index 0 again and again while next_int stayed at 0. Under the new ones the names are 0, 1 and 2, and the points come from 3, 4 and 5, which modulo 2 are 1, 0 and 1. The totals are 41, 40 and 41, so the board shows names 0, 2 and 1, provided that equal totals keep their order. The cursors must end at 6 and 3.

The last gap is several totals above 48 in one draw. Raising the base to 47 in a copy of the round, as the neighbouring test does, gives 49.6, 48.5 and 49.25 before the losses. Each total should take its own fraction right after it is formed, so the losses are 0.3 / 6, 0.6 / 6 and 0.9 / 6, leaving 49.55, 48.4 and 49.1. That pins six fractions in total, and it pins their order too, since reading all the losses at the end would give different scores.

These tests rest on rivals_draw taking its numbers from the given generator in the order the rule states, which is what its declaration promises. The existing scripts should still match exactly, because their comments account for each number they contain. If one of them does turn out to be over-read, the stricter cursor will show it, and that deserves a look at the draw rather than a looser check. Nothing outside the tests has to change.

@@ -74,12 +74,17 @@
 std::vector<float> units;
 size_t next_int = 0, next_unit = 0;
 int scripted_draw() {
-    // A script that has run out gives 0 and leaves the cursor at the end, so a cursor equal to the
-    // list's size shows that every scripted number was taken.
-    return next_int < ints.size() ? ints[next_int++] : 0;
+    // The cursor counts every number asked for, also past the end of the script, so a cursor equal
+    // to the list's size shows that all the scripted numbers were taken and no more.
+    const size_t at = next_int++;
+    // Past the end the numbers count up from 0. A constant would name the same rival again and
+    // again, and the draw would never come to three different ones.
+    return at < ints.size() ? ints[at] : static_cast<int>(at - ints.size());
 }
 float scripted_unit() {
-    return next_unit < units.size() ? units[next_unit++] : 0.0f;
+    // A fraction past the end is 0, and the cursor counts it too.
+    const size_t at = next_unit++;
+    return at < units.size() ? units[at] : 0.0f;
 }
 // Takes the place of game_random in rivals_draw, which makes a draw repeatable number by number.
 constexpr rival_random scripted = {scripted_draw, scripted_unit};
@@ -103,6 +108,7 @@
     rivals_draw(r, out, scripted);
     // The eleven numbers are two for the first attempt, three for each of the next two and three
     // for the points. The first attempt stops at the repeated j without taking an l.
+    // A twelfth number would take the cursor past the size of the list.
     EXPECT_EQ(next_int, ints.size());
     EXPECT_EQ(next_unit, units.size());
     // Drawn 1 (41.25), 2 (40.5), 3 (41.75); shown highest first.
@@ -112,6 +118,36 @@
     EXPECT_FLOAT_EQ(out[1].score, 41.25f);
     EXPECT_STREQ(out[2].name, r.roster[2]);
     EXPECT_FLOAT_EQ(out[2].score, 40.5f);
+}
+
+TEST(CompetitionRivals, AThirdNameEqualToTheSecondStartsTheDrawAgainToo) {
+    const competition_round& r = competition_rounds[0]; // 14 names, base 40, range 2
+    // i 3, j 5, l 19 % 14 = 5: again. i 4, j 6, l 8.
+    script({3, 5, 19, 4, 6, 8, /*m*/ 1, 0, 0}, {0.5f, 0.75f, 0.25f});
+    rival out[rival_count];
+    rivals_draw(r, out, scripted);
+    EXPECT_EQ(next_int, ints.size()) << "three for each attempt and three for the points";
+    EXPECT_EQ(next_unit, units.size()) << "one fraction for each rival";
+    EXPECT_STREQ(out[0].name, r.roster[4]);
+    EXPECT_FLOAT_EQ(out[0].score, 41.5f);
+    EXPECT_STREQ(out[1].name, r.roster[6]);
+    EXPECT_FLOAT_EQ(out[1].score, 40.75f);
+    EXPECT_STREQ(out[2].name, r.roster[8]);
+    EXPECT_FLOAT_EQ(out[2].score, 40.25f);
+}
+
+TEST(CompetitionRivals, ADrawWithoutARepeatTakesSixNumbersAndThreeFractions) {
+    const competition_round& r = competition_rounds[0]; // 14 names, base 40, range 2
+    // With an empty script the numbers are 0 to 5: names 0, 1 and 2, then the points 3 % 2, 4 % 2
+    // and 5 % 2. The totals are 41, 40 and 41, and the equal ones keep their order.
+    script({}, {});
+    rival out[rival_count];
+    rivals_draw(r, out, scripted);
+    EXPECT_EQ(next_int, 6u);
+    EXPECT_EQ(next_unit, 3u);
+    EXPECT_STREQ(out[0].name, r.roster[0]);
+    EXPECT_STREQ(out[1].name, r.roster[2]);
+    EXPECT_STREQ(out[2].name, r.roster[1]);
 }
 
 TEST(CompetitionRivals, ATotalAboveTheBestLosesUpToASixthAndOnlyThenDrawsAgain) {
@@ -125,6 +161,7 @@
     script({0, 1, 2, /*m*/ 2, 0, 1}, {/*u*/ 0.6f, /*v*/ 0.3f, /*u*/ 0.9f, /*u*/ 0.0f});
     rival out[rival_count];
     rivals_draw(r, out, scripted);
+    EXPECT_EQ(next_int, ints.size()) << "the loss takes no whole number";
     EXPECT_EQ(next_unit, units.size()) << "one extra number, for the one total above 48";
     EXPECT_STREQ(out[0].name, r.roster[0]);
     // The loss is 0.3 / 6 = 0.05, which leaves 49.55: the total is lowered a little, not cut down
@@ -134,6 +171,23 @@
     EXPECT_FLOAT_EQ(out[1].score, 48.0f);
     EXPECT_STREQ(out[2].name, r.roster[1]);
     EXPECT_FLOAT_EQ(out[2].score, 47.9f);
+}
+
+TEST(CompetitionRivals, EachTotalAboveTheBestTakesItsOwnLoss) {
+    competition_round r = competition_rounds[3];
+    r.base = 47;
+    // Before the losses the totals are 49.6, 48.5 and 49.25; each loss follows its own fraction.
+    script({0, 1, 2, /*m*/ 2, 1, 2}, {/*u, v*/ 0.6f, 0.3f, /*u, v*/ 0.5f, 0.6f, /*u, v*/ 0.25f, 0.9f});
+    rival out[rival_count];
+    rivals_draw(r, out, scripted);
+    EXPECT_EQ(next_int, ints.size());
+    EXPECT_EQ(next_unit, units.size()) << "two fractions for each rival";
+    EXPECT_STREQ(out[0].name, r.roster[0]);
+    EXPECT_FLOAT_EQ(out[0].score, 49.6f - 0.3f / 6);
+    EXPECT_STREQ(out[1].name, r.roster[2]);
+    EXPECT_FLOAT_EQ(out[1].score, 49.25f - 0.9f / 6);
+    EXPECT_STREQ(out[2].name, r.roster[1]);
+    EXPECT_FLOAT_EQ(out[2].score, 48.5f - 0.6f / 6);
 }
 
 TEST(CompetitionRivals, TenThousandDrawsPerRoundStayInsideTheRoundAndUseTheWholeRoster) {
